The tree fuzz target walks a tree from end to end in both directions and holds it to the model, but it never looks a key up. A tree whose inner bounds have gone wrong after an insertion or removal can therefore pass, because a walk does not search by key. Please hold key lookups to the model as well: present and absent keys, shortened keys, and the key just touched by each change, including the entries on either side. Returning to an entry by a saved path should be checked too. Existing checks must stay.

The present compare function uses an MdxCursor in one way only. It goes to one edge with first() or last(), steps with next() or prior(), and expects every entry of the model in order. At either end it expects the cursor to be neither valid nor damaged. That is a good check of the leaves and their order, but it exercises only the part of the cursor that moves by position.

MdxCursor also offers seek(), which finds the first entry at or after a key, and path() with follow(), which returns to an entry found earlier. Lookups are a main purpose of an index, yet compare calls none of these. The gap matters most for the bounds: according to MdxFormat.h, an inner item pairs a child with the largest key in that child. A walk that steps from child to child has no need of those bounds, so a stale or misplaced bound can leave the walk perfect while a lookup goes down into the wrong child.

Insertions and removals find their place by key too, so a bad bound may eventually surface as a failing change. That depends on a later input pair touching the right key, however, and the message would then blame that later change. A direct lookup right after each change reports the fault at the change that caused it.

The model already gives the right answer for a lookup. A std::set of Entry is ordered by key bytes and then by record, and record numbers start at 1, so lower_bound with the sought key and record 0 is the first entry at or after that key. With several records under one key, this gives the lowest record, which is also where a cursor should stop, since the tree is held to the same order.

Shortened keys fit the same expression. seek() compares a shorter key over its own length, so it should stop at the first entry whose leading bytes are not smaller. std::string orders a proper prefix before every longer string that begins with it, so lower_bound lands on exactly that entry. I therefore need no second rule for prefixes, and the helper compareSeek can take either a whole key or a part of one.

Stopping at the right entry is not quite enough, because the cursor must also hold a sound way down from the root. A cursor that reports the right key but keeps a wrong position in an inner block would fail on its next step across a leaf. So compareSeek steps once forward from the entry it found, and a second cursor seeks again and steps once back. I use a second cursor rather than moving the first one back, so that prior() is tested straight after a seek and does not depend on next() having worked.

The ends need care. When the model has nothing at or after the key, the cursor must be neither valid nor damaged, and the check stops there, because the header does not say where prior() leads from such a place. When the found entry is the last one, next() must leave the cursor without an entry, and when it is the first, prior() must do the same. standsAt expresses all of these by taking the model's end iterator to mean that no entry is expected. An empty model also goes through this branch, since lower_bound then returns the end at once.

For coverage inside compare, I look up every key that keyOf can make for the tag's length, which is 256 values of the last byte. This mixes present and absent keys without having to choose them, and it usually includes keys before the first entry and behind the last. To these I add four shortened keys. "j" sorts before every key, "k" matches every key, "l" sorts after every key, and the run of 'k' without the last byte matches every key over its length. That makes 260 lookups for each call of compare, which is cheap for trees of this size.

In the change loop I look up only the key that has just been inserted or removed. Running the whole of compare after each change would multiply the work by the number of pairs and slow the fuzzer, and most of the tree is untouched by a single change anyway. The lookup comes before the optional store.write(), so it reads changes still held in the store's copies, which MemoryBlocks::block() prefers over the file. MemoryBlocks also counts every block it hands out against its patience, so the limit given to the store has to be generous; it is probably far above what these lookups use, but that is worth confirming.

Take a model with keys ending in bytes 1, 2 and 3, held by records 1, 2 and 3. The input pair 2, 3 names the key ending in 2 and record 1 + 3 / 2, which is 2, so the change concerns an entry that is present. Once it is taken out, the present loop goes straight on to the write decision and asks nothing more of that key. With the new check, a seek for the key ending in 2 must stop at record 3, next() must then find nothing, and prior() from the same place must give record 1. If that removal leaves a bound that sends the search into a leaf with nothing suitable, the fault shows at once.

The pair 2, 9 on the same starting model names record 1 + 9 / 2, which is 5, under a key that record 2 already has. After the insertion the seek must still stop at record 2 and not at the new record 5. The next entry must be record 5, and the one before must be record 1. This pins down that equal keys are found from their first record on, something a walk confirms only as an order and not as the result of a search.

The path check fits inside the forward walk, because every entry is visited there and the expected one is at hand. A fresh cursor follows cursor.path() and must report an entry equal to the one wanted. The tree does not change between taking the path and following it, so there is no doubt about what should stand there. Following a path across a change is a different matter: the header leaves it to the caller to see which entry stands there, so I do not state an expectation for it.

Reading an entry from a cursor is now needed in several functions, so the lambda in compare becomes entryOf, and the conversion of a key to Bytes in the loop becomes bytesOf. Both existing walk checks keep their conditions and messages. What the target pins down afterwards is that walks, lookups, steps from a lookup and returns by path agree with one model, and that each change leaves the lookup of its own key correct. The only new header is <iterator>, for std::next and std::prev.

@@ -1,8 +1,10 @@
-// A sound tree against a plain set of its entries, under any row of changes.
+// A sound tree against a plain set of its entries, under any row of changes: walks through it,
+// searches in it and returns by path.
 
 #include "tests/fuzz/MemoryBlocks.h"
 #include "tests/fuzz/Targets.h"
 
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -33,29 +35,81 @@
     return std::string(static_cast<std::size_t>(length) - 1, 'k') + static_cast<char>(number);
 }
 
+// The bytes of a key, valid as long as the string is.
+fuzz::Bytes bytesOf(const std::string &key)
+{
+    return fuzz::Bytes(reinterpret_cast<const std::uint8_t *>(key.data()), key.size());
+}
+
+// The entry under a cursor that stands on one.
+Entry entryOf(const dbase::MdxCursor &cursor, const dbase::MdxTag &tag)
+{
+    return Entry(std::string(reinterpret_cast<const char *>(cursor.key()),
+                             static_cast<std::size_t>(tag.keyLength)),
+                 cursor.record());
+}
+
+// Whether the cursor stands on the wanted entry; the model's end wants an undamaged cursor on none.
+bool standsAt(const dbase::MdxCursor &cursor, const dbase::MdxTag &tag, const std::set<Entry> &model,
+              std::set<Entry>::const_iterator wanted)
+{
+    if (wanted == model.end())
+        return !cursor.valid() && !cursor.damaged();
+    return cursor.valid() && entryOf(cursor, tag) == *wanted;
+}
+
+// A search must stop at the model's first entry at or after the key, and both neighbours must be
+// reached from there. The key may be shortened: the set orders it before all keys that begin with
+// it, which is where a search over its own length has to stop.
+void compareSeek(const dbase::BlockSource &source, const dbase::MdxTag &tag, const std::set<Entry> &model,
+                 const std::string &key)
+{
+    // Records start at 1, so record 0 lies in front of every entry with this key.
+    const auto wanted = model.lower_bound(Entry(key, 0U));
+    dbase::MdxCursor forward(source, tag);
+    forward.seek(bytesOf(key));
+    fuzz::expect(standsAt(forward, tag, model, wanted), "a search stops at the first entry from the key on");
+    if (wanted == model.end())
+        return;
+    forward.next();
+    fuzz::expect(standsAt(forward, tag, model, std::next(wanted)), "a search can go on forward");
+    dbase::MdxCursor backward(source, tag);
+    backward.seek(bytesOf(key));
+    backward.prior();
+    fuzz::expect(standsAt(backward, tag, model, wanted == model.begin() ? model.end() : std::prev(wanted)),
+                 "a search can go on backward");
+}
+
 // Walks forward and backward and must meet exactly the model's entries in the model's order, with
-// the cursor undamaged past either end.
+// the cursor undamaged past either end. Then searches for every key that keyOf() can make, and for
+// shortened ones.
 void compare(const dbase::BlockSource &source, const dbase::MdxTag &tag, const std::set<Entry> &model)
 {
     dbase::MdxCursor cursor(source, tag);
-    const auto entry = [&] {
-        return Entry(std::string(reinterpret_cast<const char *>(cursor.key()),
-                                 static_cast<std::size_t>(tag.keyLength)),
-                     cursor.record());
-    };
     cursor.first();
     for (const Entry &wanted : model) {
         // The model is ordered by key bytes, then record, and the tree is held to the same order.
-        fuzz::expect(cursor.valid() && entry() == wanted, "the tree has every entry in its place, forward");
+        fuzz::expect(cursor.valid() && entryOf(cursor, tag) == wanted,
+                     "the tree has every entry in its place, forward");
+        dbase::MdxCursor again(source, tag);
+        fuzz::expect(again.follow(cursor.path()) && entryOf(again, tag) == wanted,
+                     "the path of an entry leads back to it");
         cursor.next();
     }
     fuzz::expect(!cursor.valid() && !cursor.damaged(), "and no other behind them");
     cursor.last();
     for (const Entry &wanted : std::vector<Entry>(model.rbegin(), model.rend())) {
-        fuzz::expect(cursor.valid() && entry() == wanted, "the tree has every entry in its place, backward");
+        fuzz::expect(cursor.valid() && entryOf(cursor, tag) == wanted,
+                     "the tree has every entry in its place, backward");
         cursor.prior();
     }
     fuzz::expect(!cursor.valid() && !cursor.damaged(), "and no other in front of them");
+    for (int number = 0; number <= 255; ++number)
+        compareSeek(source, tag, model, keyOf(static_cast<std::uint8_t>(number), tag.keyLength));
+    // Before all keys, the start of all, behind all; then all that the keys have in common.
+    for (const char *const shortened : {"j", "k", "l"})
+        compareSeek(source, tag, model, shortened);
+    compareSeek(source, tag, model, std::string(static_cast<std::size_t>(tag.keyLength) - 1, 'k'));
 }
 
 /// The tree that a rebuild makes of so many records with keys that rise.
@@ -100,7 +154,7 @@
     // gives 4), whose low bit also decides whether the changes are written now.
     for (std::size_t at = 2; at + 2 <= input.size() && at < 2002; at += 2) {
         const std::string key = keyOf(input[at], tag.keyLength);
-        const Bytes bytes(reinterpret_cast<const std::uint8_t *>(key.data()), key.size());
+        const Bytes bytes = bytesOf(key);
         const dbase::RecordNumber record = 1 + input[at + 1] / 2U;
         dbase::MdxTree changed(store, tag);
         // An entry the model has is removed from both; any other is first removed from the tree,
@@ -113,6 +167,8 @@
             expect(changed.insert(bytes, record).ok(), "a new one can be put in");
             model.emplace(key, record);
         }
+        // A bound that the change left wrong shows here, at the change that is to blame.
+        compareSeek(store, tag, model, key);
         // Some changes are written one by one and some together, as single changes and groups are.
         if (input[at + 1] % 2 == 0)
             store.write();
